`Team::run` treats small and nested runs badly. A run that stays on the calling thread because it has fewer than two indices, or because the team has one thread, still keeps the team locked while its range executes. Other threads then find the team busy for no reason, and a run nested inside it tries a mutex its own thread already owns. A run with fewer indices than threads can leave the caller with no work.

Solo runs should leave the team free, nested runs should always stay on their thread, and the caller should always get the first indices.

`Team::run` starts by trying to take `_running`, and only then looks at `inside_a_run`, at whether the lock was obtained, at `_size` and at `count`. Any of those four conditions sends the whole range to the calling thread. The decision is right, but it comes too late, because by then the lock may already be held, and the `unique_lock` lives until the function returns. A run that uses no member therefore keeps the members reserved for as long as its range takes.

The first consequence concerns other threads. Suppose thread A runs with `count` equal to 1 on a team of eight, and its single index is a long piece of work. Thread B then calls `run` with a `count` of 1000. B fails to get `_running` and executes all 1000 indices alone, although the seven members are idle. Nothing is computed wrongly, but B loses the parallelism it asked for.

The second consequence is worse in principle. A range that itself calls `run` does so on a thread that may already own `_running`. In a shared run the caller owns it while it executes part 0, and in a solo run with `count` below 2 the thread can own it too. The `try_to_lock` constructor then calls `try_lock` on a `std::mutex` from its owner, which the standard leaves undefined. Common implementations simply report failure, so the nested run probably falls back to the calling thread in practice, but the code should not depend on that.

There is also a gap in the marking. `inside_a_run` is set around `run_part(0)` and on the members, but not while a solo range executes. If thread B went solo because A held the team, a run nested inside B's range can take the team once A has finished. The contract in the header says that a run from inside a part goes on the calling thread alone, so whether a nested run is shared should not depend on the timing of another thread.

I fix this by ordering the checks by what they need. `inside_a_run` is thread-local and `count` is an argument, so neither needs the mutex, and both can be tested before `_running` is touched. `_size` is shared state, so I still read it only with the lock held. If it is 1, I unlock explicitly before executing the range. Testing `_size` before the lock would save one lock operation, but it would be an unsynchronised read of a plain `int` that a resize may be changing.

A recursive mutex would make the nested attempt well defined, but it would be the wrong tool. The nested run would then succeed in taking the lock, the type of `_running` would have to change in the header, and solo runs would still block everyone else. Checking the thread's own flag first is enough, because a thread that is inside a run never has a reason to try the lock.

Every solo range of an outermost run now has to set the flag, and a range may throw. On the shared path `run_part` is `noexcept` and stores the exception, so plain assignments around it are safe there. On the solo path the exception travels straight through `run`, and a flag left at `true` would silently make every later run from that thread solo. I therefore use a small scope object, `InsideRun`, which clears the flag in its destructor, and I use it in `serve` and around part 0 as well, so that the flag is handled in one way. A nested run creates no such object: it calls the range directly, so the outer run's mark is not cleared early.

The remaining problem is how indices are divided. `run_part` computes its bounds from `_count * part / _size`, and for part 0 the end is `_count / _size`, which is 0 whenever there are fewer indices than threads. With `_count` equal to 3 and `_size` equal to 8, part 0 gets [0, 0), and the three indices go to parts 2, 5 and 7. The caller does nothing but wait in `wait_until` for members that run at a lower priority and may have to be woken first. The header promises that the caller takes the first part, and here that part is empty.

Dividing by the smaller of `_count` and `_size` cures it. For the same 3 indices on 8 threads, `parts` is 3, so part 0 gets [0, 1), part 1 gets [1, 2) and part 2 gets [2, 3), while parts 3 to 7 return at once. With 10 indices on 4 threads `parts` is 4, and the bounds are 0–2, 2–5, 5–7 and 7–10, exactly as before. The split only moves when the indices are fewer than the threads, and even then each index is still handed out by itself. The `begin == end` test becomes unnecessary, because every part below `parts` has at least one index.

I considered waiting only for the members that have a part. That would require an idle member to tell reliably which run it has woken up for, while the caller may already be writing the fields of the next one. Today `_unfinished` starts at `_size - 1` and every member counts itself down, which keeps those fields stable. I leave that handshake alone, since giving the caller real work does not depend on it.

Some edges must stay as they are. A `count` of 0 still calls the range once with [0, 0), because it takes the same path as a `count` of 1. An exception from a solo range still reaches the caller directly. A thread that finds the team busy still does its own work instead of waiting for it.

A test should hold a one-index run open on one thread and check that a larger run from a second thread is executed by more than one thread. It should also check that a run nested in a solo range stays on its thread, and that after a solo range throws, the next run from that thread is shared again. For the division, 3 indices on a team of 8 should show index 0 on the calling thread and each index visited exactly once.

@@ -32,8 +32,26 @@
     }
 }
 
-// Set on the team's members, and on a caller during its run: a run from there is nested.
+// Set on the team's members, and on a caller during its run, shared or alone: a run
+// from there is nested.
 thread_local bool inside_a_run = false;
+
+// Marks the calling thread as inside a run until the end of the scope, however it is
+// left. Only an outermost run makes one: a nested run must not clear the mark.
+class InsideRun {
+  public:
+    InsideRun() { inside_a_run = true; }
+    InsideRun(const InsideRun&) = delete;
+    InsideRun& operator=(const InsideRun&) = delete;
+    ~InsideRun() { inside_a_run = false; }
+};
+
+// An outermost run on the calling thread alone. Called without the team's lock: the
+// range may take long, and another thread may have work for the members meanwhile.
+void run_alone(int count, const void* context, Team::Range range) {
+    const InsideRun mark;
+    range(context, 0, count);
+}
 
 }  // namespace
 
@@ -83,7 +101,7 @@
 
 void Team::serve(int part, unsigned seen) {
     support::lower_thread_priority(COMPUTE_NICE);
-    inside_a_run = true;
+    const InsideRun mark;
     for (;;) {
         wait_until(_generation,
                    [&] { return _generation.load(std::memory_order_acquire) != seen; });
@@ -99,11 +117,14 @@
 }
 
 void Team::run_part(int part) noexcept {
-    const int begin = static_cast<int>(std::int64_t(_count) * part / _size);
-    const int end = static_cast<int>(std::int64_t(_count) * (part + 1) / _size);
-    if (begin == end) {
+    // With fewer indices than threads, the first parts get one index each and the rest
+    // none: the caller, who has part 0, then works instead of only waiting.
+    const int parts = std::min(_count, _size);
+    if (part >= parts) {
         return;
     }
+    const int begin = static_cast<int>(std::int64_t(_count) * part / parts);
+    const int end = static_cast<int>(std::int64_t(_count) * (part + 1) / parts);
     try {
         _range(_context, begin, end);
     } catch (...) {
@@ -112,9 +133,25 @@
 }
 
 void Team::run(int count, const void* context, Range range) {
+    if (inside_a_run) {
+        // Checked before the lock: this thread may own `_running` already, and a
+        // std::mutex must not be tried again by its owner.
+        range(context, 0, count);
+        return;
+    }
+    if (count < 2) {
+        run_alone(count, context, range);
+        return;
+    }
     std::unique_lock lock(_running, std::try_to_lock);
-    if (inside_a_run || !lock.owns_lock() || _size == 1 || count < 2) {
-        range(context, 0, count);
+    if (!lock.owns_lock()) {
+        run_alone(count, context, range);
+        return;
+    }
+    // `_size` may only be read under the lock, as a resize changes it.
+    if (_size == 1) {
+        lock.unlock();
+        run_alone(count, context, range);
         return;
     }
     _context = context;
@@ -123,9 +160,10 @@
     _unfinished.store(_size - 1, std::memory_order_relaxed);
     _generation.fetch_add(1, std::memory_order_release);
     _generation.notify_all();
-    inside_a_run = true;
-    run_part(0);
-    inside_a_run = false;
+    {
+        const InsideRun mark;
+        run_part(0);
+    }
     wait_until(_unfinished, [&] { return _unfinished.load(std::memory_order_acquire) == 0; });
     std::exception_ptr first;
     for (auto& failure : _failures) {
